Simplify the waiting code of `Waiter`. `park` and `park_slice` carry the same check-the-cell, check-the-clock, sleep loop, and `park`, `park_slice`, `spin_for_claim` and `acquire_waiter` spell out atomic operations on the claim cell for which `Waiter` already has member functions. The timed wait should exist once, and these functions should use the existing operations. Callers must get the same claims as today, including when a peer's claim races the deadline.

`park` and `park_slice` run almost the same loop: load `state_` with acquire, return the value if it is no longer `kWaiting`, compare the clock with the limit, then call `sleep_until`. They differ only in what happens when time runs out. `park_slice` returns the cell as it is, still `kWaiting`, while `park` tries to move it to `kAborted` and returns whichever value won. On top of that, `park` writes its own compare-exchange although `Waiter` has `try_claim`. The acquire loads repeat `claim()`, and the relaxed store in `acquire_waiter` is what `rearm()` does. Anyone who changes the timed wait has to change it in two loops and keep them in step.

With a deadline, `park` is one slice that lasts until the deadline, followed by an attempt to abort. So I let `park` call `park_slice(*until)` and, if that returns `kWaiting`, call `try_claim(kAborted)`. After that the cell has left `kWaiting` whether the abort succeeded or not, and since it leaves that value only once per wait, a closing `return claim()` gives the final value in both cases. Without a deadline, a short loop on `claim()` and `sleep_until` remains. I could pass `Instant::max()` to `park_slice` instead and drop that loop too, but an unlimited wait would then read the clock on each round and hand the sleep a deadline it does not have. I prefer to keep "no limit" explicit.

Take a deadline that has already passed while the cell is `kWaiting`. Today `park` loads 0, sees the clock past the limit, exchanges 0 for 1 and returns `kAborted`. In the new form `park_slice` returns 0, `try_claim` stores 1 and `claim()` returns 1. Now let a peer select operation 2 just after the load, which makes the cell 5, because `kFirstOperation` is 3. Today the exchange fails and `expected`, now 5, is returned. In the new form `try_claim` returns false and `claim()` reads 5. If the claim is there before the first load, both forms return it even though the deadline has passed, because the cell is checked before the clock.

One detail does differ: `try_claim` is sequentially consistent on success, where the exchange in `park` is acquire-release. That is stronger, so no ordering that peers rely on is lost. A wait also ends with one more acquire load of the cell, which is negligible next to a sleep. `claim()` and `rearm()` use exactly the orders of the load and the store they replace, so the spin loop and the reuse of the cached waiter behave as before. No signature changes, and the select code, which calls both `park` and `park_slice`, needs no adjustment.

Tests should pin down the results of `park`: an expired deadline on an unclaimed waiter gives `kAborted`, a waiter claimed beforehand returns that claim even with an expired deadline, and a wait without a deadline returns the peer's claim. For `park_slice`, running out of time must still return `kWaiting` and leave the cell claimable, since its caller may go on waiting.

@@ -90,7 +90,7 @@
     // The clock is read once per batch of checks: a check is a load of a
     // line that stays in this core's cache until the peer writes it.
     for (int i = 0; i < 32; ++i) {
-      if (state_.load(std::memory_order_acquire) != kWaiting) {
+      if (claim() != kWaiting) {
         spin_backoff_ = 0;
         return true;
       }
@@ -123,24 +123,19 @@
 }
 
 Claim Waiter::park(const Deadline& until) noexcept {
-  for (;;) {
-    const Claim c = state_.load(std::memory_order_acquire);
-    if (c != kWaiting) return c;
-    if (until && Clock::now() >= *until) {
-      Claim expected = kWaiting;
-      if (state_.compare_exchange_strong(expected, kAborted, std::memory_order_acq_rel,
-                                         std::memory_order_acquire)) {
-        return kAborted;
-      }
-      return expected;
-    }
-    sleep_until(until);
+  if (until) {
+    // Out of time: abort, unless a peer's claim gets in first. Either way the
+    // cell has then left kWaiting, which it does only once per wait.
+    if (park_slice(*until) == kWaiting) try_claim(kAborted);
+  } else {
+    while (claim() == kWaiting) sleep_until(until);
   }
+  return claim();
 }
 
 Claim Waiter::park_slice(Instant until) noexcept {
   for (;;) {
-    const Claim c = state_.load(std::memory_order_acquire);
+    const Claim c = claim();
     if (c != kWaiting || Clock::now() >= until) return c;
     sleep_until(until);
   }
@@ -163,7 +158,7 @@
     if (w != nullptr) w->release();
     t_waiter.w = w = fresh;
   }
-  w->state_.store(kWaiting, std::memory_order_relaxed);
+  w->rearm();
   return *w;
 }
 
